The datagram builders in the GroupReceiver tests put RTP and RTCP header fields together byte by byte. SSRCs are shifted out in three separate loops, the node's own SSRC appears as hex digits in a comma expression, and RTCP lengths are partly worked out by hand. A reader has to decode these bytes to learn which number a test means. The builders should state SSRCs, sequence numbers and lengths as plain numbers, with one shared way to write them. The bytes fed to the receiver must keep their meaning, and the network byte order should be checked against written-out bytes.

These tests depend on knowing exactly which bytes reach the receiver, so the builders are the part a reader has to trust first. Today they encode header fields in several different ways. `senderReport` and `cnamePart` each run a loop from shift 24 down to 0 to push an SSRC. `withSsrc` has a third loop that computes `24 - 8 * i`. `rtp` is a literal of twelve bytes, and the own-SSRC case assigns four bytes with comma operators. All of them do the same job, which is to store a number in network byte order.

The cost shows in the comments. The own-SSRC case needs a sentence to say that 0x3039 is 12345, because the assignments themselves never mention 12345. The `rtp` literal needs one to say that 0x63 is 99 and that the bytes 0, 0, 0x01, 0x00 are the timestamp 256. If someone changes such a value, the comment and the bytes have to be converted together, and nothing notices when they drift apart.

The program already has functions for this. `BigEndian::write32` and `BigEndian::write16` store a number at a pointer, and `RtpHeader::writeFixed` writes a version 2 fixed header from a payload type, marker, sequence number, timestamp and SSRC. `GroupBlob.h` already brings in the `RtpHeader` namespace, since its own interface takes an `RtpHeader::View`. I include `BigEndian.h` directly, because the tests now call it by name.

In `rtp`, the vector starts with `RtpHeader::kFixedSize` zero bytes, and `writeFixed` receives `pt`, `false`, 7, 256 and 99. For payload type 101 the present literal gives 0x80, 101, 0, 7, 0, 0, 1, 0, 0, 0, 0, 99, and the new call gives the same twelve bytes. One difference is that `writeFixed` masks the payload type to seven bits and takes the marker separately. A `pt` above 127 would therefore no longer set the marker by accident. The types used here, such as 101 and 96, are below that limit.

`withSsrc` already does what the own-SSRC case needs, but it is defined just before the bridging test, too late for the malformed-datagram test. I move it up beside the other general builders and let it call `write32` at offset 8. The own-SSRC datagram then becomes `withSsrc(blob(true, "", "x"), 12345)`. The present assignments store 0, 0, 0x30, 0x39 in bytes 8 to 11, and `write32` stores the same four bytes for 12345, so the datagram is still the node's own and the expected status does not move.

The neighbouring case with a length word past the end has a related weakness. It sets only byte 15 to 0x40, so its comment can promise no more than at least 64 words, because the high byte in position 14 keeps whatever it had. Writing the whole 16-bit field as 64 makes the claim exact: 64 words, or 256 bytes, after the extension header. The payload is the single character "x", so the datagram is still far too short for that claim.

For RTCP, both part builders begin with the same eight bytes: a first byte, a packet type, a 16-bit length and the SSRC. I give them a common start function that leaves the length at 0, and a second function that sets the length from the finished size. Both are needed because the length is known only once the filler or the padded name is in place. I considered passing the length in up front, but `cnamePart` pads its item list first and would have to predict its own padding.

With these, `senderReport(0x01020304)` starts as 0x80, 200, 0, 0, 1, 2, 3, 4, gains 20 filler bytes and reaches 28 bytes. The length becomes 28 / 4 - 1 = 6, which is the value the present literal contains. `cnamePart` with "node-9" reaches 16 bytes, is padded to 20 and gets 4, as its comment already says. The length is now written as 16 bits instead of only into byte 3. Since the item length is a single byte, names are limited to 255 bytes and the word count stays far below 256, so the high byte is 0 either way.

The report with one report block follows the same rule. Today the test sets byte 3 to 12 by hand and then inserts 24 bytes. I insert the block first and set the length afterwards, because the function reads the current size. The size is 52 bytes at that point, so the result is again 12. The order matters here: setting the length before the insertion would leave 6 in the field and describe a shorter report.

There is one real objection to sharing these functions with the program. The receiver probably reads its fields through the matching `BigEndian` readers, so a byte-order mistake made the same way in both directions would cancel out, and the tests would still pass. The hand-written shifts guarded against that, and I do not want to lose that protection in exchange for readability.

So I add one small test that compares built headers with bytes written out in full. An RTP header of type 101 given the SSRC 0x01020304 must end in 1, 2, 3, 4, with its sequence number as 0, 7 and its timestamp as 0, 0, 1, 0. A source description part for 0x0A0B0C0D with the name "ab" has 12 bytes before padding and 16 after it, so its length field must be 0, 3. The test needs no receiver and no queue, so a plain `TEST` is enough.

I leave the cases that damage a single byte on purpose as they are, for example the first byte 0x91 in the contributing-source case. There the raw byte is the subject of the test, and its comment explains the bits. The expected statuses and counters also stay untouched, because only the way the input is written changes. The remaining thing to confirm is that the whole suite still passes, the malformed-datagram and RTCP tests in particular, since they are the ones that use these builders most directly.

@@ -25,6 +25,7 @@
 #include "shared/ExecutorTestSupport.h"
 #include "shared/LogLines.h"
 #include "shared/RecordingLogger.h"
+#include "shared/base/BigEndian.h"
 #include "shared/logging/StandardOutputWriter.h"
 #include "shared/util/Utils.h"
 #include "tavric/group/GroupBlob.h"
@@ -134,6 +135,14 @@
         const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
         return audio ? GroupBlob::audioDatagram(info.rtpHeader, header, data, payload.size())
                      : GroupBlob::presenceDatagram(header, data, payload.size());
+    }
+
+    // Writes the SSRC into bytes 8 to 11 of an RTP header; the datagram must have at least 12
+    // bytes.
+    std::vector<uint8_t> withSsrc(std::vector<uint8_t> datagram, uint32_t ssrc)
+    {
+        BigEndian::write32(datagram.data() + 8, ssrc);
+        return datagram;
     }
 
     std::vector<uint8_t> receivedBytesOf(const std::string& text)
@@ -257,13 +266,12 @@
     // needs 16 bytes and only 14 are there.
     extensionIn14[0] = 0x90;
     auto lengthPastEnd = blob(true, "", "x");
-    // Byte 15 is the low byte of the extension length, counted in 4-byte words. 0x40 claims at
-    // least 64 words, or 256 bytes, after the extension header.
-    lengthPastEnd[15] = 0x40;
-    auto ownSsrc = blob(true, "", "x");
-    // 0x3039 is 12345 in the big-endian SSRC field, the local SSRC given to process() below. The
-    // datagram is well formed, so it must be ignored without counting as an error.
-    ownSsrc[8] = 0, ownSsrc[9] = 0, ownSsrc[10] = 0x30, ownSsrc[11] = 0x39;
+    // Bytes 14 and 15 hold the extension length, counted in 4-byte words. 64 words claim 256 bytes
+    // after the extension header.
+    BigEndian::write16(lengthPastEnd.data() + 14, 64);
+    // 12345 is the local SSRC given to process() below. The datagram is well formed, so it must be
+    // ignored without counting as an error.
+    const auto ownSsrc = withSsrc(blob(true, "", "x"), 12345);
     const std::vector<Row> rows{
         {"11 bytes", std::vector<uint8_t>(11, 0x80), GroupReceiver::stNotRtp},
         {"version 1", versionOne, GroupReceiver::stNotRtp},
@@ -507,9 +515,10 @@
     // An RTP datagram of payload type pt carrying payload, with no extension.
     std::vector<uint8_t> rtp(uint8_t pt, const std::vector<uint8_t>& payload)
     {
-        // Version 2 without extension or contributing sources, sequence number 7, timestamp 256
-        // and SSRC 0x63, which is 99.
-        std::vector<uint8_t> d{0x80, pt, 0x00, 0x07, 0, 0, 0x01, 0x00, 0, 0, 0x00, 0x63};
+        // Version 2 without extension or contributing sources, marker clear, sequence number 7,
+        // timestamp 256 and SSRC 99.
+        std::vector<uint8_t> d(RtpHeader::kFixedSize);
+        RtpHeader::writeFixed(d.data(), pt, false, 7, 256, 99);
         d.insert(d.end(), payload.begin(), payload.end());
         return d;
     }
@@ -723,15 +732,28 @@
     // elsewhere treats it as group data.
     constexpr unsigned long kRtcpContext = 1;
 
-    // An RTCP length field counts 4-byte words minus one: 6 means 28 bytes, here 4 of header, 4 of
-    // SSRC and 20 of recognisable filler.
+    // The 8 bytes every part built here begins with: version and count, packet type, a length
+    // field still at 0, and the SSRC. setRtcpLength() fills in the length once the part is whole.
+    std::vector<uint8_t> rtcpPartStart(uint8_t versionAndCount, uint8_t packetType, uint32_t ssrc)
+    {
+        std::vector<uint8_t> part{versionAndCount, packetType, 0, 0, 0, 0, 0, 0};
+        BigEndian::write32(part.data() + 4, ssrc);
+        return part;
+    }
+
+    // An RTCP length field counts 4-byte words minus one. The part's size must be a multiple of 4.
+    void setRtcpLength(std::vector<uint8_t>& part)
+    {
+        BigEndian::write16(part.data() + 2, uint16_t(part.size() / 4 - 1));
+    }
+
+    // 28 bytes, here 4 of header, 4 of SSRC and 20 of recognisable filler, so the length field is 6.
     std::vector<uint8_t> senderReport(uint32_t ssrc)
     {
-        std::vector<uint8_t> part{0x80, 200, 0, 6};
-        for (int shift = 24; shift >= 0; shift -= 8)
-            part.push_back(uint8_t(ssrc >> shift));
+        auto part = rtcpPartStart(0x80, 200, ssrc);
         for (uint8_t i = 0; i < 20; ++i)
             part.push_back(uint8_t(0xA0 + i));
+        setRtcpLength(part);
         return part;
     }
 
@@ -739,9 +761,7 @@
     // names must stay within 255 bytes.
     std::vector<uint8_t> cnamePart(uint32_t ssrc, const std::string& cname)
     {
-        std::vector<uint8_t> part{0x81, 202, 0, 0};
-        for (int shift = 24; shift >= 0; shift -= 8)
-            part.push_back(uint8_t(ssrc >> shift));
+        auto part = rtcpPartStart(0x81, 202, ssrc);
         part.push_back(1);
         part.push_back(uint8_t(cname.size()));
         part.insert(part.end(), cname.begin(), cname.end());
@@ -750,7 +770,7 @@
         do
             part.push_back(0);
         while (part.size() % 4 != 0);
-        part[3] = uint8_t(part.size() / 4 - 1);
+        setRtcpLength(part);
         return part;
     }
 
@@ -790,8 +810,8 @@
     // 0x81 is version 2 with one report block. A block is 24 bytes, so the report grows from 28 to
     // 52 bytes and its length field to 52 / 4 - 1 = 12.
     reporting[0] = 0x81;
-    reporting[3] = 12;
     reporting.insert(reporting.end(), 24, 0x5A);
+    setRtcpLength(reporting);
     const auto withBlock = joined(reporting, cnamePart(0x0A0B0C0D, "UNIT-7@south"));
     EXPECT_EQ(f.receiver.process(withBlock.data(), withBlock.size(), 12345, 1000, kRtcpContext),
               GroupReceiver::stTaken);
@@ -891,16 +911,13 @@
     }
 }
 
-namespace
-{
-    // Writes the SSRC big-endian into bytes 8 to 11 of an RTP header; the datagram must have at
-    // least 12 bytes.
-    std::vector<uint8_t> withSsrc(std::vector<uint8_t> datagram, uint32_t ssrc)
-    {
-        for (int i = 0; i < 4; ++i)
-            datagram[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
-        return datagram;
-    }
+// The builders use the program's own byte-order functions, so a mistake made the same way in
+// reading and writing would cancel out. The expected bytes are therefore written out here.
+TEST(GroupReceiverTest, BuiltHeadersAreInNetworkByteOrder)
+{
+    EXPECT_EQ(withSsrc(rtp(101, {}), 0x01020304), (std::vector<uint8_t>{0x80, 101, 0, 7, 0, 0, 1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(cnamePart(0x0A0B0C0D, "ab"),
+              (std::vector<uint8_t>{0x81, 202, 0, 3, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 'a', 'b', 0, 0, 0, 0}));
 }
 
 TEST_ON_QUEUE(GroupReceiverTest, BridgedGroupsPassOnTheirDataButNotTalkerAudio, "engineMainQ")
